When the page reader tests or the mixed listing tests fail, the output rarely says what went wrong. A mismatch between long lists of rows or items is reported as two whole lists. A wrong count stops the comparison before any row is shown, and a page kept by mistake is reported as "not empty". The failing page and the requests behind a failing listing are missing too.

Failures in these comparisons should point to the first row or item that differs, with a bounded view of both texts, plus the page or the requests involved. What the tests accept must stay the same.

The tests here compare two readings of the same page, so a failure is useful only if it says where the two readings part. At present it mostly does not. The comparisons are correct, but they hand whole vectors, bare sizes or an `empty()` call to gtest, and the report is as coarse as what they hand over. I want to improve that report without changing what passes.

The clearest case is the test that reads several pages in a row and then compares `rows` with `expected`. It uses `EXPECT_EQ` on two vectors of strings. As far as I know, gtest's container printer stops after 32 elements and writes an ellipsis. If a row far down the list is wrong, both printed lists look the same, and the developer has to add a loop by hand to find that row.

The page case test has the opposite problem. It first runs `ASSERT_EQ` on `reader.Rows().size()` and `generic->Items.size()`, and only then compares row by row. The assertion is needed there, because the loop indexes both lists, but with a wrong count it ends the test with two numbers. No row is shown, and the remaining forms and page cases do not run at all.

The declined branch of that test is even less informative. `EXPECT_TRUE(json.items.empty())` reports only that the value was false. If a declined page left something behind, the natural question is which item it left, and the message cannot answer it.

The trace does name the case and the form number, but not the page. The name is enough to search for the case, yet many of the cases turn on a single byte in the body, so I want the body in the trace too. It has to be bounded, because nothing stops a page from being long.

The core of the solution is `sameTexts`, which returns an `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts on the same vectors. Only when they differ does it look for the first difference and describe it. The full qualification with a leading `::` matters, because this code lives under `monitoring`, which has its own `testing` namespace.

Take `got` as {"a", "b"} and `want` as {"a", "c"}. Today both lists are printed and the reader compares them by eye, which is fine for two elements. With `sameTexts` the message says that it got 2 texts and wanted 2, and that the first difference is at index 1, byte 0, followed by the two texts. For two elements this gains little, but the message has the same shape when the index is 1500.

Lists of different length need care, because the first difference may be the end of the shorter list. With `got` as {"a"} and `want` as {"a", "b"}, `firstDifference` stops at index 1, which equals `got.size()`. Reading `got[1]` would be out of bounds, so that case prints "nothing" for the side that has ended and an excerpt for the other. The reverse case is symmetrical. Both cannot be at their end at once, since equal lists return earlier.

The same case serves the declined pages. Comparing `json.items` with an empty list is as strict as asking whether it is empty, but a leftover item now appears at index 0 against "nothing". The rows go through `showAll` first, so a leftover row appears in the same text form that the other comparisons use.

Item texts are indented JSON and can be long, so printing them whole would bring back the same problem one level down. `excerpt` therefore starts at most 40 bytes before the position of interest and shows at most 400 bytes. If two 900-byte texts part at byte 500, each excerpt starts at byte 460 and runs to byte 860. The message also gives the full size and the starting byte, so a cut text is not mistaken for a complete one.

I considered quoting the excerpt with the program's own JSON string writer. That writer turns invalid UTF-8 bytes into the replacement escape, so two different broken bytes could look equal in the message that is meant to show their difference. It is also probably part of what these tests exercise. `::testing::PrintToString` does not depend on the code under test and shows such bytes in hexadecimal, which suits a diagnostic better.

For the listing calls, the two texts are only half of the story, because a listing is a walk over pages driven by cursors. If a page is missing, I want to know what was asked for. `RecordingServer` already records every request, so the fixture can supply this through `asked()`, which gives the method, target and body of each one. It leaves the headers out, because they carry the access token and say nothing about paging. gtest evaluates streamed text only when a check fails, so a passing run does not build this report.

One consequence is that `asked()` covers everything since the test began, including the generic listing that runs first and the earlier pass of the `wide` loop. I accept that. The requests come in order, and having the generic walk next to the fast one is useful, because the two are supposed to ask for the same pages. Clearing the record between calls would need support from the server class, which this purpose does not justify.

Replacing the size assertion and the loop with one `EXPECT_TRUE` does not loosen the check. Vector equality covers the length and every element, and the compared texts are still those of `show` on both sides. The difference is that a mismatch no longer ends the test, which is safe because nothing afterwards indexes the rows. The conditions that guard a dereference, such as `rows.has_value()`, stay assertions. I see no need for a separate test of the helpers, since the existing cases exercise the equal path; the unequal path is best checked by breaking an expected value locally and reading the message.

@@ -81,6 +81,51 @@
 std::string show(const InstanceRow& r) {
   return r.Name + "|" + r.Region + "|" + r.ServiceName + "|" + r.ResourceID + "|" + r.ID + "|" + r.GUID + "|" +
          r.State + "|" + (r.DefaultReceiver ? "receiver" : "-");
+}
+
+// Every row as show writes it; of the generic decoding's items, their rows.
+std::vector<std::string> showAll(const std::vector<InstanceRow>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(show(row));
+  return texts;
+}
+std::vector<std::string> showAll(const std::vector<gs::ResultItem>& items, bool wide) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(show(ItemRow(item, wide)));
+  return texts;
+}
+
+// A text for a failure's message: its size and what stands around the byte
+// `at` (at most the text's size), so that a long page does not bury the point.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 400;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+         ::testing::PrintToString(text.substr(start, kShown));
+}
+
+// Where two lists or two texts first differ: the end of the shorter one when
+// the longer one begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two lists of texts are equal; when they are not, the message names
+// the first place where they differ, however far down a long list it is.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " texts, wanted " << want.size() << "; the first difference is at index " << at;
+  if (at == got.size()) return failure << "\n  got:    nothing\n  wanted: " << excerpt(want[at]);
+  if (at == want.size()) return failure << "\n  got:    " << excerpt(got[at]) << "\n  wanted: nothing";
+  const std::size_t offset = firstDifference(got[at], want[at]);
+  return failure << ", byte " << offset << "\n  got:    " << excerpt(got[at], offset)
+                 << "\n  wanted: " << excerpt(want[at], offset);
 }
 
 std::string Item(const std::string& members) { return "{\"crn\":\"crn:1\"," + members + "}"; }
@@ -175,15 +220,16 @@
 TEST(SearchPageReader, TakesOnlyWhatItReadsExactlyAsTheGenericDecoding) {
   for (const auto& c : PageCases()) {
     for (ListingForm form : {ListingForm::Table, ListingForm::WideTable, ListingForm::JSON}) {
-      SCOPED_TRACE(std::string(c.name) + " / form " + std::to_string(static_cast<int>(form)));
+      SCOPED_TRACE(std::string(c.name) + " / form " + std::to_string(static_cast<int>(form)) + "\npage of " +
+                   excerpt(c.body));
       ItemTexts json;
       SearchPageReader reader(form, &json);
       std::string body = c.body;
       const bool taken = reader.Read(body);
       EXPECT_EQ(taken, form == ListingForm::JSON ? c.fastTakes : c.tablesTake);
       if (!taken) {
-        EXPECT_TRUE(json.items.empty());
-        EXPECT_TRUE(reader.Rows().empty());
+        EXPECT_TRUE(sameTexts(json.items, {}));
+        EXPECT_TRUE(sameTexts(showAll(reader.Rows()), {}));
         continue;
       }
       auto generic = genericPage(c.body);
@@ -192,13 +238,10 @@
       EXPECT_EQ(reader.Marks().Limit, generic->Limit);
       EXPECT_EQ(reader.Marks().Count, generic->Items.size());
       if (form == ListingForm::JSON) {
-        EXPECT_EQ(json.items, genericJSON(generic->Items));
+        EXPECT_TRUE(sameTexts(json.items, genericJSON(generic->Items)));
         continue;
       }
-      ASSERT_EQ(reader.Rows().size(), generic->Items.size());
-      for (std::size_t i = 0; i < generic->Items.size(); ++i) {
-        EXPECT_EQ(show(reader.Rows()[i]), show(ItemRow(generic->Items[i], form == ListingForm::WideTable)));
-      }
+      EXPECT_TRUE(sameTexts(showAll(reader.Rows()), showAll(generic->Items, form == ListingForm::WideTable)));
     }
   }
 }
@@ -251,9 +294,7 @@
     }
     std::string declined = Page(Item(R"("name":"x")") + "," + Item(R"("name":"y","name":"z")"));
     EXPECT_FALSE(reader.Read(declined));
-    std::vector<std::string> rows;
-    for (const auto& row : reader.Rows()) rows.push_back(show(row));
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameTexts(showAll(reader.Rows()), expected));
   }
 }
 
@@ -391,6 +432,17 @@
   api::Platform platform{DefaultsWith(&PlatformSettings::GlobalSearchURL, server.Url()), tokens};
   const models::ListingOptions options{"SI", "all", "all", "*"};
 
+  // Every request of the test so far, for a failure's message: which pages
+  // were asked for, and with which cursor. The headers stay out of it, they
+  // carry the access token.
+  std::string asked() {
+    std::string text = "\nrequests so far:";
+    for (const SeenRequest& r : server.Requests()) {
+      text += "\n  " + r.method + " " + r.target + ", body of " + excerpt(r.body);
+    }
+    return text;
+  }
+
   // Three full pages; the middle one repeats a member, so only the generic
   // decoding may read it.
   void ServeMixedPages() {
@@ -411,19 +463,16 @@
 TEST_F(ListingCallsTest, RowsAndJSONEqualTheGenericListingAcrossBothReadings) {
   ServeMixedPages();
   auto generic = GetAllServiceInstances(platform, options);
-  ASSERT_TRUE(generic.has_value()) << generic.error().message;
+  ASSERT_TRUE(generic.has_value()) << generic.error().message << asked();
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "plain");
     auto rows = ListServiceInstanceRows(platform, options, wide);
-    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    ASSERT_EQ(rows->size(), generic->result->Items.size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      EXPECT_EQ(show((*rows)[i]), show(ItemRow(generic->result->Items[i], wide)));
-    }
+    ASSERT_TRUE(rows.has_value()) << rows.error().message << asked();
+    EXPECT_TRUE(sameTexts(showAll(*rows), showAll(generic->result->Items, wide))) << asked();
   }
   auto json = jsonListing(platform, options);
-  ASSERT_TRUE(json.has_value()) << json.error().message;
-  EXPECT_EQ(*json, genericJSON(generic->result->Items));
+  ASSERT_TRUE(json.has_value()) << json.error().message << asked();
+  EXPECT_TRUE(sameTexts(*json, genericJSON(generic->result->Items))) << asked();
 }
 
 TEST_F(ListingCallsTest, RowsHandedOverPageByPageCarryNothingOfTheRowsBefore) {
@@ -441,17 +490,15 @@
     return {200, Page(Item(R"("name":"c1","z":1,"z":2,)" + kDoc))};
   });
   auto generic = GetAllServiceInstances(platform, options);
-  ASSERT_TRUE(generic.has_value()) << generic.error().message;
+  ASSERT_TRUE(generic.has_value()) << generic.error().message << asked();
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "plain");
     std::vector<std::string> handed;
     auto rows = ListServiceInstanceRows(platform, options, wide, {.rowsOfPage = [&](std::vector<InstanceRow>& page) {
       for (const auto& row : page) handed.push_back(show(row));
     }});
-    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    std::vector<std::string> expected;
-    for (const auto& item : generic->result->Items) expected.push_back(show(ItemRow(item, wide)));
-    EXPECT_EQ(handed, expected);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message << asked();
+    EXPECT_TRUE(sameTexts(handed, showAll(generic->result->Items, wide))) << asked();
   }
 }
 
